The scheduler tests check that a finished or cancelled callback is no longer called, but not that its entry is gone. A timer or per-frame update left registered without firing would pass unnoticed, and such entries would pile up over a long session. The tests should also check how many of their own timers and updates remain after one-shot, self-cancelling, self-removing and cancel-all cases. New cases should cover scheduling the same callback again, separate timers under different keys, and removing a parent whose child has schedules too. The engine's behaviour must stay as it is.

The checks I am looking at judge the scheduler mostly by its calls. After a one-shot has fired, the test looks at `onces` and at `isScheduled`. After a callback unschedules itself, it looks at `ticks`. After `unscheduleAllCallbacks`, it adds up `ticks`, `onces` and `updates` and expects 0. These checks prove that nothing runs any more, but they say nothing about whether the scheduler still holds an entry for the work that has ended.

That difference matters because a leftover entry is silent. A timer that stays registered but paused or exhausted calls nobody, so each counter keeps its expected value. Over a session in which nodes come and go all the time, such entries would accumulate, and the scheduler would probably walk over them every frame. The tests should notice this at the point where the entry ought to disappear.

The scheduler already offers what is needed. `timerCount` and `updateCount` report the number of live timers and update entries, and the header says they exist for tests and diagnostics. So I need no change to the engine, only a convenient way to read the two numbers from this fixture. The fixture is also the right home for that, because several tests want the same reading.

I do not want to compare the raw counts with fixed numbers. The fixture inherits its stage from `EngineTest`, and the stage setup might register an entry of its own, now or later. `SchedulerTest::SetUp` therefore calls `EngineTest::SetUp` first and then records both counts. `liveTimers` and `liveUpdates` return the current count minus that starting value. If the stage starts with no entries, the subtraction changes nothing. If it starts with one, a test that schedules a single timer still reads 1, not 2.

The alternative would be to ask `isScheduled` in more places. It answers for one target and one selector or key, so it cannot tell one entry from two entries for the same callback. It also needs a target pointer, which is awkward in the self-removing case, where the holder has already been destroyed. A count needs no pointer and detects duplicates, so it fits better.

Take the one-shot as the first example. By its last lines it has fired, five more frames of 1.0 second have passed, `onces` is 1 and `isScheduled` is false. Suppose the scheduler kept a live but exhausted timer that `isScheduled` happened to skip. The present checks would still see 1 and false, and pass. With the new check `liveTimers` would return 1 where 0 is expected, and the test would fail. With the timer properly dropped, it returns 0.

The self-cancelling callback is the second example. Its interval is 0.2 seconds and one frame lasts 1.0 second, so five intervals fit, and the hook unschedules at the third call. The present line expects 3 ticks. I put the count directly after that expectation, so it describes the state right after the frame in which the cancellation happened. One limit remains: the counters report live entries, so an entry already marked dead and only awaiting removal probably does not show up. I accept that, because the header describes live entries and the test should not depend on when the scheduler sweeps.

The self-removing holder gets the same check beside the expectation that its destructor has run. There the timer belongs to a node that no longer exists, so a surviving entry would be worse than waste. For updates, the order test ends with `b` still running while `a` has unscheduled itself. The right number is therefore 1 and not 0, which also guards against dropping too much.

In the cancel-all test I want counts on both sides of the call. Before it, two timers and one update must be live; afterwards, both counts must be 0. Without the first pair, a 0 at the end could also mean that nothing had been registered. I read the second pair after the 1.0 second frame, so any work the scheduler defers to its pass has had its chance to run.

Three situations deserve tests of their own. Scheduling again is the clearest: the scheduler's contract says that it only changes the interval, so `onTick` at 1.0 and then at 0.5 seconds must be one timer. One frame of 0.5 seconds then gives exactly one tick. Giving the update a new priority must likewise leave one entry, and `updates` must be 1 after that frame. The converse is two different keys on one node, which must be two timers. Unscheduling `left` must leave `right` alone, so after two frames of 0.5 seconds the counts are 1 and 2.

The third is removal of a subtree. `Node::cleanup` promises to stop the schedules of a node and those of its children, so removing a parent must take the child's timer and update along. I retain the parent for the length of the test, so that both nodes stay alive after the removal. Otherwise the entries might vanish through destruction, and the test would say nothing about cleanup. Two nodes with one timer and one update each give 2 and 2 before the removal, then 0 and 0. Another frame must leave the sums of ticks and updates at 2, and then the parent is released.

The existing expectations all stay as they are, since call counts and entry counts answer different questions. The time steps in the new cases are 0.5 seconds, which a float represents exactly, so no result hangs on rounding. I avoid schedules with an explicit repeat count, because the contract only spells out the meaning of repeat 0, and I would rather pin down what is clearly promised.

@@ -34,11 +34,24 @@
 
 class SchedulerTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    timersAtStart = director->getScheduler()->timerCount();
+    updatesAtStart = director->getScheduler()->updateCount();
+  }
+
   Ticker* addTicker() {
     Ticker* t = Ticker::create();
     scene->addChild(t);
     return t;
   }
+
+  // Entries the test itself has in the scheduler (any the stage came with
+  // are left out).
+  std::size_t liveTimers() const { return director->getScheduler()->timerCount() - timersAtStart; }
+  std::size_t liveUpdates() const { return director->getScheduler()->updateCount() - updatesAtStart; }
+
+  std::size_t timersAtStart = 0, updatesAtStart = 0;
 };
 
 }  // namespace
@@ -82,6 +95,7 @@
   tick(1.0f, 5);
   EXPECT_EQ(t->onces, 1);
   EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::onOnce)));
+  EXPECT_EQ(liveTimers(), 0u);
 }
 
 TEST_F(SchedulerTest, RescheduleKeepsElapsedTimeAndOnlyChangesInterval) {
@@ -119,6 +133,7 @@
   t->schedule(schedule_selector(Ticker::onTick), 0.2f);
   tick(1.0f);  // five intervals in one frame: the third stops the rest
   EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(liveTimers(), 0u);
   tick(1.0f);
   EXPECT_EQ(t->ticks, 3);
 }
@@ -139,6 +154,7 @@
   tick(0.5f);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(journal->has("holder.dtor"));
+  EXPECT_EQ(liveTimers(), 0u);  // the timer went with its node
   tick(0.5f);
   EXPECT_EQ(calls, 1);
 }
@@ -156,6 +172,7 @@
   b->scheduleUpdateWithPriority(-1);
   tick(0.016f, 3);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b", "b"}));
+  EXPECT_EQ(liveUpdates(), 1u);  // b's
 }
 
 // Scheduling the update of a target again with another priority moves it in
@@ -237,7 +254,61 @@
   t->schedule(schedule_selector(Ticker::onTick), 0.1f);
   t->scheduleOnce(schedule_selector(Ticker::onOnce), 0.1f);
   t->scheduleUpdate();
+  EXPECT_EQ(liveTimers(), 2u);
+  EXPECT_EQ(liveUpdates(), 1u);
   t->unscheduleAllCallbacks();
   tick(1.0f);
   EXPECT_EQ(t->ticks + t->onces + t->updates, 0);
-}
+  EXPECT_EQ(liveTimers(), 0u);
+  EXPECT_EQ(liveUpdates(), 0u);
+}
+
+TEST_F(SchedulerTest, SchedulingAgainAddsNoSecondEntry) {
+  Ticker* t = addTicker();
+  t->schedule(schedule_selector(Ticker::onTick), 1.0f);
+  t->schedule(schedule_selector(Ticker::onTick), 0.5f);
+  t->scheduleUpdateWithPriority(0);
+  t->scheduleUpdateWithPriority(3);
+  tick(0.5f);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_EQ(liveTimers(), 1u);
+  EXPECT_EQ(liveUpdates(), 1u);
+}
+
+TEST_F(SchedulerTest, EachKeyHasItsOwnTimer) {
+  Ticker* t = addTicker();
+  int left = 0, right = 0;
+  t->schedule([&](float) { ++left; }, 0.5f, "left");
+  t->schedule([&](float) { ++right; }, 0.5f, "right");
+  EXPECT_EQ(liveTimers(), 2u);
+  tick(0.5f);
+  t->unschedule("left");
+  EXPECT_FALSE(t->isScheduled("left"));
+  EXPECT_TRUE(t->isScheduled("right"));
+  tick(0.5f);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(liveTimers(), 1u);
+}
+
+TEST_F(SchedulerTest, RemovingAParentDropsTheEntriesOfItsChildren) {
+  Ticker* parent = addTicker();
+  Ticker* child = Ticker::create();
+  parent->addChild(child);
+  parent->retain();  // both nodes outlive the removal: only the cleanup can drop the entries
+  for (Ticker* t : {parent, child}) {
+    t->schedule(schedule_selector(Ticker::onTick), 0.5f);
+    t->scheduleUpdate();
+  }
+  tick(0.5f);
+  EXPECT_EQ(liveTimers(), 2u);
+  EXPECT_EQ(liveUpdates(), 2u);
+  parent->removeFromParent();
+  tick(0.5f);
+  EXPECT_EQ(parent->ticks + child->ticks, 2);
+  EXPECT_EQ(parent->updates + child->updates, 2);
+  EXPECT_EQ(liveTimers(), 0u);
+  EXPECT_EQ(liveUpdates(), 0u);
+  parent->release();
+}
